The tests of the MIDI effect controls do far more thread work than they need. The effect table starts and joins a fresh thread for every row on each deck and drains the main-thread queue after every packet, and the effect group and loop resize tests also drain it after nearly every step. A real controller sends its packets in a burst from a single input thread. These three tests should send their packets that way and drain the queue once per test, while each step is still checked on its own and failures still name the control or step.

The expensive part is the inner loop of the effect table test. For each row on each deck it constructs a `std::thread`, lets it make a single call to `run`, joins it, checks that the deck has not changed, pumps the main thread and checks that the deck has changed. The body of each thread is a lookup and a handler call, so creating and joining the thread probably costs more than the work being tested.

The cost also grows with the table, because each new row adds one more thread start per deck. The thread itself has a purpose: handlers run on the MIDI input thread, and the test should call them away from the main thread. But the program has one such thread receiving many packets, not one thread per packet, so a single thread for the whole table is both cheaper and closer to real use.

The obvious shortcut is to send all the packets from one thread, pump once, and then check every row. I reject it because it weakens the test. If two effects had their on switches crossed, both would be on at the end and every row would pass. Today the pump after each row catches that, since the first row's own effect would still be off when it is checked. Whatever I do has to keep that per-row isolation.

A long-lived worker with a mutex and a condition variable would keep the isolation, because the test could hand it one control at a time. It would still need two thread switches per row, and it would add a small synchronisation class to the test file. That is a lot of machinery for only part of the saving.

The main-thread queue already offers a simpler way. Work posted to the dispatcher runs in posting order, and handlers post their deck work to that same queue. So the input thread can post a check, handle the packet, and post another check. When the queue is drained, the first check runs before that packet's work and the second runs right after it, ahead of anything from the next packet. The isolation comes from the queue order, and one pump is enough.

I put this in the fixture as `queueCheck`, which takes a trace text and a function. It posts directly to `decks_.mainThread`, the dispatcher that the fixture's decks use. The trace is set inside the posted task, because by the time the check runs the sending loop has moved on, and a `SCOPED_TRACE` in that loop would no longer be in scope. Each failure is therefore still reported under its own control or step.

A check that waits in a queue has one weakness that an inline check lacks: if it never runs, the test passes without having verified anything. To prevent this, the fixture counts checks as they are queued and as they finish, and `pumpWithChecks` drains the queue and then requires the two counts to match. The counters are plain integers. The input thread increments `checksQueued_` only before it is joined, and the test's own thread reads it afterwards, so there is no data race. They are declared before `decks_`, so they outlive it if its destructor drains leftover work.

The effect table now makes three checks per row. After the join and before the pump, the test walks both decks and requires that no row has taken effect, which preserves the present proof that handlers do not touch a deck from the input thread. It is slightly stronger, since every packet has been handled by then. During the pump, the check ahead of each packet requires that no earlier row has produced this row's effect, and the check behind it requires that the effect is there.

Take `BitcrushOn` with value 1.0 on the left deck. At present a thread handles it, `isFXBitcrushOn()` reads false, the pump runs, and it reads true. In the new form the getter reads false after the join, false in the queued check ahead of the packet's work, and true in the one behind it. Later in the same burst a release at 0.0 leaves it true, and a second press at 1.0 makes it false. These are the same values as today, reached without a pump in between.

That second press relies on the toggle reading the deck when its work runs, not when the packet arrives. `MIDIInputHandlers.h` says that deck work is posted and that the decks are looked up when it runs, so the expectation follows from the documented behaviour. It is also worth pinning down: a toggle that chose its new state on the input thread would see the effect still off for both presses and leave it on. The present test pumps between the two presses and could not notice that.

The loop resize test benefits in the same way, although the time it saves is small. It starts at 1 and now queues all its steps before anything runs. With steps up of 1.0, the queued checks expect 2, 4, 8 and 8, then the steps down expect 4, 2, 1, 0.5, 0.25 and 0.25, and the final zero step expects 0.25. If the new length were computed on arrival, every upward step would start from 1 and the second check would find 2 instead of 4. Today's pump after each step hides that difference.

The effect group test becomes one burst for both decks. The filter is switched on first by a direct setter call on the main thread, as now. The first press must leave echo, reverb and filter on. The second must switch echo and reverb off, and the filter off on the left deck only. The two axis packets must then bring echo and reverb to 0.9 and 0.8, with the left filter following and the right one not. Each check looks its deck up through `deck(left)`, so it does not depend on loop locals that have gone by then.

The group and resize tests keep calling handlers from the test's own thread. They start no thread today, and giving them one would work against the aim of doing less thread work. Posting returns at once on the main thread too, so packets still pile up behind one another and the queued checks sit between them. Only the effect table, which already runs its handlers elsewhere, uses a separate thread.

There is also a small gain in reporting. The present `EXPECT_FALSE` on the handler's answer runs inside the spawned thread, where the `SCOPED_TRACE` of the test thread does not apply, so a failure there would not name its control. The new check adds the control name to its own message. The comments on the fixture and on the `changed` function also need adjusting, since they describe when the queue is drained and which checks come before it. No expected value changes, and no production code is involved.

@@ -13,6 +13,9 @@
 #include <cmath>
 #include <functional>
 #include <set>
+#include <string>
+#include <thread>
+#include <utility>
 
 namespace tw {
 namespace {
@@ -78,11 +81,35 @@
 }
 
 // Gives each test its own pair of decks. Work that a handler queues for the main thread stays
-// pending until the test calls decks_.mainThread->pump(), which is how the tests below tell
-// "queued" from "done".
+// pending until the test calls decks_.mainThread->pump() or pumpWithChecks(), which is how the
+// tests below tell "queued" from "done".
 class MIDIHandlersOnDecksTest : public ::testing::Test {
 protected:
     Deck& deck(bool left) { return left ? *decks_.left : *decks_.right; }
+
+    // Queues `check` for the main thread behind the work of the packets handled so far. The queue
+    // runs in posting order, so the check sees the decks as those packets leave them and before
+    // the work of any later packet. That lets a test send a whole burst and pump once. `trace`
+    // names the step in a failure.
+    void queueCheck(std::string trace, std::function<void()> check) {
+        ++checksQueued_;
+        decks_.mainThread->post([this, trace = std::move(trace), check = std::move(check)] {
+            SCOPED_TRACE(trace);
+            check();
+            ++checksRun_;
+        });
+    }
+
+    // Runs the queued work and checks in one go. A check that never ran would pass unnoticed, so
+    // the counts must agree.
+    void pumpWithChecks() {
+        decks_.mainThread->pump();
+        EXPECT_EQ(checksRun_, checksQueued_);
+    }
+
+    // Declared before the decks, whose destructor may still run queued work.
+    int checksQueued_ = 0;
+    int checksRun_ = 0;
     test::TwoDecks decks_;
 };
 
@@ -242,14 +269,15 @@
 }
 
 // Unlike the message handlers, effect handlers return nothing and change the deck themselves, by
-// way of the main thread's queue. Each row is therefore checked twice, before and after the pump.
+// way of the main thread's queue. The packets of both decks are sent as one burst from one thread.
+// Each row is checked before the pump, and again during it on both sides of the row's own work.
 TEST_F(MIDIHandlersOnDecksTest, EffectControlsChangeTheDeckOnTheMainThread) {
     struct Case {
         const char* part;
         float value;
-        // Tells whether the deck shows the row's effect. It must be false at the start, or the
-        // check before the pump fails, so a new row needs a value that differs from the deck's
-        // initial one.
+        // Tells whether the deck shows the row's effect. It must be false until the row's own work
+        // runs, or the checks ahead of that work fail, so a new row needs a value that differs
+        // from the deck's initial one.
         std::function<bool(const Deck&)> changed;
     };
     // The control names and the deck's names differ for two effects: "Delay" drives the echo and
@@ -275,86 +303,104 @@
         {"FilterSetX", 0.1f, [](const Deck& d) { return d.fxFilterX() == 0.1f; }},
         {"FilterSetY", 0.2f, [](const Deck& d) { return d.fxFilterY() == 0.2f; }},
     };
+    // Handled on another thread, as the MIDI input thread does: one thread for all the packets.
+    std::thread input([&] {
+        for (bool left : {true, false}) {
+            const std::string prefix = std::string("DJMIDIInput_") + (left ? "Left" : "Right");
+            for (const Case& c : cases) {
+                const std::string control = prefix + c.part;
+                queueCheck(control, [this, left, &c] {
+                    EXPECT_FALSE(c.changed(deck(left))) << "changed by an earlier packet";
+                });
+                // The traces of the test's thread do not reach this one, so the name goes along.
+                EXPECT_FALSE(run(control, c.value).has_value()) << control;
+                queueCheck(control, [this, left, &c] { EXPECT_TRUE(c.changed(deck(left))); });
+            }
+            // A toggle's release does nothing; a second press turns it off again.
+            const std::string toggle = prefix + "BitcrushOn";
+            run(toggle, 0.0f);
+            queueCheck(toggle + " released", [this, left] { EXPECT_TRUE(deck(left).isFXBitcrushOn()); });
+            run(toggle, 1.0f);
+            queueCheck(toggle + " pressed again",
+                       [this, left] { EXPECT_FALSE(deck(left).isFXBitcrushOn()); });
+        }
+    });
+    input.join();
+    // Every packet has been handled, but none of the work has run yet.
     for (bool left : {true, false}) {
         for (const Case& c : cases) {
-            const std::string control = std::string("DJMIDIInput_") + (left ? "Left" : "Right") + c.part;
-            SCOPED_TRACE(control);
-            // Handled on another thread, as the MIDI input thread does.
-            std::thread([&] { EXPECT_FALSE(run(control, c.value).has_value()); }).join();
-            EXPECT_FALSE(c.changed(deck(left))) << "changed before the main thread ran";
-            decks_.mainThread->pump();
-            EXPECT_TRUE(c.changed(deck(left)));
+            EXPECT_FALSE(c.changed(deck(left)))
+                << (left ? "Left" : "Right") << c.part << " changed before the main thread ran";
         }
-        // A toggle's release does nothing; a second press turns it off again.
-        run(std::string("DJMIDIInput_") + (left ? "Left" : "Right") + "BitcrushOn", 0.0f);
-        decks_.mainThread->pump();
-        EXPECT_TRUE(deck(left).isFXBitcrushOn());
-        run(std::string("DJMIDIInput_") + (left ? "Left" : "Right") + "BitcrushOn", 1.0f);
-        decks_.mainThread->pump();
-        EXPECT_FALSE(deck(left).isFXBitcrushOn());
-    }
+    }
+    pumpWithChecks();
 }
 
 // The group control decides from the echo and reverb and then sets its members alike. Each deck
-// goes through on, off and a move of both axes.
+// goes through on, off and a move of both axes, all sent before the main thread runs.
 TEST_F(MIDIHandlersOnDecksTest, EffectGroupTogglesEchoReverbAndOnTheLeftTheFilter) {
     for (bool left : {true, false}) {
-        SCOPED_TRACE(left);
-        Deck& d = deck(left);
         const std::string side = left ? "Left" : "Right";
         // Only the filter on: it is not asked, so the group turns on.
-        d.setIsFXFilterOn(true);
+        deck(left).setIsFXFilterOn(true);
         run("DJMIDIInput_" + side + "FXAllOn", 1.0f);
-        decks_.mainThread->pump();
-        EXPECT_TRUE(d.isFXEchoOn());
-        EXPECT_TRUE(d.isFXReverbOn());
-        EXPECT_TRUE(d.isFXFilterOn());
+        queueCheck(side + " group on", [this, left] {
+            const Deck& d = deck(left);
+            EXPECT_TRUE(d.isFXEchoOn());
+            EXPECT_TRUE(d.isFXReverbOn());
+            EXPECT_TRUE(d.isFXFilterOn());
+        });
         run("DJMIDIInput_" + side + "FXAllOn", 1.0f);
-        decks_.mainThread->pump();
-        EXPECT_FALSE(d.isFXEchoOn());
-        EXPECT_FALSE(d.isFXReverbOn());
-        // The filter was on before the first press. On the left the group switched it off with the
-        // others; on the right it was never touched and so is still on.
-        EXPECT_EQ(d.isFXFilterOn(), !left); // the right deck's group has no filter
+        queueCheck(side + " group off", [this, left] {
+            const Deck& d = deck(left);
+            EXPECT_FALSE(d.isFXEchoOn());
+            EXPECT_FALSE(d.isFXReverbOn());
+            // The filter was on before the first press. On the left the group switched it off with
+            // the others; on the right it was never touched and so is still on.
+            EXPECT_EQ(d.isFXFilterOn(), !left); // the right deck's group has no filter
+        });
         run("DJMIDIInput_" + side + "FXAllXSet", 0.9f);
         run("DJMIDIInput_" + side + "FXAllYSet", 0.8f);
-        decks_.mainThread->pump();
-        EXPECT_EQ(d.fxEchoX(), 0.9f);
-        EXPECT_EQ(d.fxReverbX(), 0.9f);
-        EXPECT_EQ(d.fxEchoY(), 0.8f);
-        EXPECT_EQ(d.fxReverbY(), 0.8f);
-        // The comparison itself is the expected value: the left filter must have followed to 0.9,
-        // and the right one must not have.
-        EXPECT_EQ(d.fxFilterX() == 0.9f, left);
-        EXPECT_EQ(d.fxFilterY() == 0.8f, left);
-        // The flanger belongs to neither group, so its position must not follow.
-        EXPECT_NE(d.fxFlangerX(), 0.9f);
-    }
+        queueCheck(side + " group moved", [this, left] {
+            const Deck& d = deck(left);
+            EXPECT_EQ(d.fxEchoX(), 0.9f);
+            EXPECT_EQ(d.fxReverbX(), 0.9f);
+            EXPECT_EQ(d.fxEchoY(), 0.8f);
+            EXPECT_EQ(d.fxReverbY(), 0.8f);
+            // The comparison itself is the expected value: the left filter must have followed to
+            // 0.9, and the right one must not have.
+            EXPECT_EQ(d.fxFilterX() == 0.9f, left);
+            EXPECT_EQ(d.fxFilterY() == 0.8f, left);
+            // The flanger belongs to neither group, so its position must not follow.
+            EXPECT_NE(d.fxFlangerX(), 0.9f);
+        });
+    }
+    pumpWithChecks();
 }
 
 // Each step doubles or halves the remembered length, held between 0.25 and 8. Starting at 1, the
 // steps up give 2, 4, 8 and then 8 again; the steps down run from 8 to 0.25 and stay there. The
 // repeated last entry in each list is the check of the limit.
 TEST_F(MIDIHandlersOnDecksTest, LoopResizeStepsThePreviousLengthWithinItsLimits) {
-    Deck& d = deck(true);
-    d.setLoopPreviousFraction(1.0f);
-    decks_.mainThread->pump();
+    deck(true).setLoopPreviousFraction(1.0f);
+    // The steps are all sent before the first one runs, so each must start from the length that
+    // the step before it leaves, not from the length at the time its packet arrived.
+    const auto step = [this](float direction, float expected) {
+        run("DJMIDIInput_LeftLoopFractionResize", direction);
+        queueCheck("resize by " + std::to_string(direction) + " to " + std::to_string(expected),
+                   [this, expected] { EXPECT_EQ(deck(true).loopPreviousFraction(), expected); });
+    };
     const float up[] = {2.0f, 4.0f, 8.0f, 8.0f};
     for (float expected : up) {
-        run("DJMIDIInput_LeftLoopFractionResize", 1.0f);
-        decks_.mainThread->pump();
-        EXPECT_EQ(d.loopPreviousFraction(), expected);
+        step(1.0f, expected);
     }
     const float down[] = {4.0f, 2.0f, 1.0f, 0.5f, 0.25f, 0.25f};
     for (float expected : down) {
-        run("DJMIDIInput_LeftLoopFractionResize", -1.0f);
-        decks_.mainThread->pump();
-        EXPECT_EQ(d.loopPreviousFraction(), expected);
+        step(-1.0f, expected);
     }
     // A step of 0 is no movement: the length stays at 0.25, where a step up would have given 0.5.
-    run("DJMIDIInput_LeftLoopFractionResize", 0.0f);
-    decks_.mainThread->pump();
-    EXPECT_EQ(d.loopPreviousFraction(), 0.25f);
+    step(0.0f, 0.25f);
+    pumpWithChecks();
 }
 
 TEST_F(MIDIHandlersOnDecksTest, LoopAndBendControlsWithoutATrackChangeNothingUnsafe) {
